The password-change window accepts a blank current password, and also a blank new password when its repetition is blank too. Neither has a number to send. The window should refuse both, say which password is missing and put the cursor there.

Btn_PswChangeClick compares the new password with its repetition, then converts the current password with toUInt(&ok) and refuses it only when ok is true and the value exceeds MaxPasswordValue. A blank current password leaves ok false, so the condition fails and the handler continues to the protocol choice as if the input were good. Two blank new texts are equal, so the comparison lets them through as well, and nothing after it looks at them before the protocol choice.

The password travels as one 16-bit word, and a blank text gives no such number. What the frame builders make of it later still has to be checked, but the window is the right place to stop it, because the user can correct the field there before any exchange begins. The conversion already reports the blank current password through ok, so I use that result instead of discarding it. The range check can then drop its ok test. Both refusals need a message and the focus on the right edit, so they share a small helper next to MaxPasswordValue. I use the same error dialog as the range refusal, for consistency.

With current "" and "1234" in both new fields, the present handler reaches the protocol choice; afterwards it shows "Введите текущий пароль." and returns. With current "8627" and both new fields blank, it also goes on today; afterwards it shows "Введите новый пароль." and focuses Edit_NewPsw. A typed "0" is a number and stays accepted in either field.

The check for a blank new password comes after the range check, so a current password of 70000 still gets the 65535 message even when the new fields are blank. If the two new texts differ, the handler still returns before any of this. A test should answer the dialogs through the message hook and pin down both new texts, that no request starts after either refusal, and that 65535 passes while 65536 is refused.

@@ -15,6 +15,13 @@
 namespace {
 // The session and change frames carry the password as one 16-bit word.
 constexpr uint MaxPasswordValue = 65535;
+
+// Tells the user which password is missing and puts the cursor into its edit.
+void RefuseBlankPassword(const QString &text, QLineEdit *edit)
+{
+    tk::MessageDlg(text, tk::MsgDlgType::Error, tk::mbOK);
+    edit->setFocus();
+}
 } // namespace
 
 TFrm_PswChange::TFrm_PswChange(QWidget *parent) : tk::TForm(parent)
@@ -74,13 +81,23 @@
     Frm_Password->PswText = QString();
     if (NewPswText.text() != DblPswText.text())
         return;
+    // The edits take digits only, so a text that is no number is a blank one.
+    bool ok = false;
+    const uint current = CurPswText.toUInt(&ok);
+    if (!ok) {
+        RefuseBlankPassword(QStringLiteral("Введите текущий пароль."), Edit_CurPsw);
+        return;
+    }
     // A five-digit current password above the 16-bit range cannot be sent; cutting it to
     // 16 bits would send another password.
-    bool ok = false;
-    const uint current = CurPswText.toUInt(&ok);
-    if (ok && current > MaxPasswordValue) {
+    if (current > MaxPasswordValue) {
         tk::MessageDlg(QStringLiteral("Текущий пароль не может быть больше 65535."),
                        tk::MsgDlgType::Error, tk::mbOK);
+        return;
+    }
+    // The new password and its repetition are equal here: one check covers both edits.
+    if (NewPswText.isEmpty()) {
+        RefuseBlankPassword(QStringLiteral("Введите новый пароль."), Edit_NewPsw);
         return;
     }
     // The menu keeps this window away from Modbus; should it be open there all the same, the
